In a run that keeps going after failures, an interrupt can end the process with saved documents left unreported. When one document of a committed batch fails to save, a waiting interrupt takes effect just before that failure is reported. Documents later in the same batch may already be in place, yet the user is never told they changed and could apply the same text to them twice. An interrupt should wait until every saved document of the batch is reported. A failure with no saved document left to report after it should still not hold an interrupt back, and the reporting order must stay as it is.

The Reporter class exists so that a document is never left changed with nobody told. While documents are being put in place and reported, ending signals are deferred by two objects: `behind_`, held while a commit runs beside the run, and the local `deferred` that is passed into `report`. As long as either of them lives, an interrupt is only noted. It is raised again when the last one goes.

The problem is in the failure branch of `report`. On the first failed document it resets both `behind_` and `deferred`, whatever still follows in `handed`. If the run stops there, that does no harm, because the batch drops the saves after the failed one and the loop returns. With `keepGoing_` set, however, the loop continues, and the documents after the failed one have been put in place by the same commit. From that point on nothing holds the signal back, so a noted interrupt ends the process before their `documentDone` is called.

Take a run with `keepGoing_` set that hands over documents 4, 5 and 6, where 5 fails and an interrupt arrives during the commit. Under the present lines 4 is reported, then at 5 both objects are reset and the signal is raised. The user hears neither that 5 failed nor that 6 was changed. Under the new lines the last saved position is 6. Since 5 is not greater than 6, the signals stay deferred, 5 is reported as failed, 6 is reported as done, and only then does the interrupt end the run.

The simplest remedy would be to drop both resets and let the signals go at the end of `report`. I reject that because of the reason the comment in `commit` gives: the window reports a failure in a box that waits for the user, and an interrupt should not have to wait for someone to close it. The window starts its runs without `keepGoing`, so its failures are always the stopping kind, and those must keep releasing the signals first. Another option is to report all saved documents first and the failures afterwards, but that would break the list order in which the view is told about documents.

So I make the release depend on what is still owed. A small private helper, `lastSaved`, walks `handed_` and returns the position of the last document without an entry in `failures`. The failure branch then resets the two objects only when the failed position is greater than that. The helper has to run before `handed_` is moved into the local vector, so the call goes at the top of `report`.

The stopping case needs care inside the helper. There, a document after the failed one may have no entry in `failures` even though its save was dropped, so counting it as saved would be wrong and would hold the signals during the window's box. The helper therefore breaks at the first failure when `keepGoing_` is false. For 4, 5 and 6 with a failure at 5, it returns 4, and the signals are released before the failure is reported, exactly as now. When no document was saved it returns 0, and since positions start at 1, the first failure releases them too.

A failure after the last saved document behaves as it does today: with 4 saved and 5 failed, the interrupt is raised before 5 is reported. A document whose `partlySaved` is set still counts as a failure here, and I leave its timing alone, because in a stopping run holding the signals for it would mean waiting on the box again. Counts, texts and the order of the view's calls do not change. The comments on the class, on `commit` and on `report` do need rewording, since the first says that an interrupt waits until the documents are reported and the other two say that signals go before any failure.

A test should use a fake batch whose commit fails the middle one of three documents, with `keepGoing` set, and a view that records `core::endingSignalsDeferred` in each callback. It should be above zero during that failure and during the last `documentDone`, and zero once the run returns. A second case, with the last document failing, should see zero during the failure, and so should a stopping run that fails in the middle.

@@ -213,7 +213,8 @@
 
 // The documents of a run whose edits are made but not yet reported, and what reports them
 // once their batch has committed. While a batch commits beside the run, an interrupt waits until
-// its documents are reported: a document is never left changed with nobody told.
+// its saved documents are reported, also those after one that failed when the run goes on: a
+// saved document is never left changed with nobody told.
 class Reporter {
   public:
     Reporter(ApplyView& view, ApplyResult& result, SaveBatch* batch, bool keepGoing)
@@ -224,8 +225,9 @@
     // Commits the batch, the part committing beside the run included, and reports the waiting
     // documents in list order. Returns false when one of them failed and the run stops there.
     bool commit() {
-        // The documents put in place are reported before an interrupt may end the run; not a
-        // failure, which the window reports in a box that waits for the user.
+        // The documents put in place are reported before an interrupt may end the run. A failure
+        // after the last of them does not hold the interrupt back: the window reports it in a
+        // box that waits for the user.
         std::optional<core::DeferredEndingSignals> deferred(std::in_place);
         const std::map<int, DocumentSaveFailure> failures =
             batch_ != nullptr ? batch_->commit() : std::map<int, DocumentSaveFailure>{};
@@ -271,11 +273,26 @@
         return report(failures, deferred);
     }
 
-    // Reports the handed documents in list order; the deferred ending signals go before a
-    // failure is reported, and once all are.
+    // The position of the last handed document that was saved, or 0 when none was. When the run
+    // stops at a failure, the saves after it were dropped, so none of those counts.
+    int lastSaved(const std::map<int, DocumentSaveFailure>& failures) const {
+        int last = 0;
+        for (const auto& [position, path] : handed_) {
+            if (failures.find(position) == failures.end()) {
+                last = position;
+            } else if (!keepGoing_) {
+                break;
+            }
+        }
+        return last;
+    }
+
+    // Reports the handed documents in list order; the deferred ending signals go before the
+    // first failure that no saved document follows, or else once all are reported.
     bool report(const std::map<int, DocumentSaveFailure>& failures,
                 std::optional<core::DeferredEndingSignals>& deferred) {
         const int count = result_.documents;
+        const int lastInPlace = lastSaved(failures);
         const std::vector<std::pair<int, std::string>> handed = std::move(handed_);
         handed_.clear();
         for (const auto& [position, path] : handed) {
@@ -286,8 +303,12 @@
                 continue;
             }
             ++result_.failed;
-            behind_.reset();
-            deferred.reset();
+            // A saved document still to be reported keeps an interrupt waiting; without one,
+            // the interrupt must not wait for the user to read about the failure.
+            if (position > lastInPlace) {
+                behind_.reset();
+                deferred.reset();
+            }
             if (keepGoing_) {
                 view_.reportFailure(path, failed->second.error, {});
                 continue;
